The undo funnel tests hold two kinds of edit open: a drag on a window control and a gesture of the curve editor. The controller has a third kind, a run of arrow-key nudges that a tool leaves open between key presses, and no test here opens one. A step landing inside such a run would go unnoticed. Please cover it: every step in the existing table, the host's restore included, must end an open run first, as its own step. A control's release and a value committed on a lane's card must do the same. Keep the existing checks.

The tests in this file hold the plug-in to one promise: whatever edit is still open ends, as its own named step, before a new step is recorded. The session keeps two such edits open. One is the window's, for which a stand-in closer is installed on the undo coordinator. The other is a gesture on lane 0 of the curve editor, owned through `setGestureOwner`.

There is a third kind of open edit. `CurveEditorController` has `setPendingEdit`, which takes a probe, a committer and a step name for a tool whose edit stays open between events, and its typical case is a run of arrow-key nudges. The undo coordinator's door lists a run of nudges among the edits it ends. The session installs nothing through `setPendingEdit`, so these tests say nothing about that path.

The gap matters because a nudge run does not travel the same way as the other two. It is neither the window's closer nor an owned gesture, so a step could end both of those correctly and still slip inside an open run. The user would then undo in the wrong order, or find nudges merged into something unrelated. No check in the file would notice, since `expected` holds only "Adjust Harmonics", "Adjust Mix" and the step's own name.

The table of steps is the valuable part of the file, and copying it for a second kind of edit would be a poor trade. Its body depends on the kind of edit in only two places: the call that opens the edits and the list of names expected under the step. So I turn the body into `expectEveryStepEnds`, which takes those two things as arguments. The existing test then calls it with `openEdits` and the two old names, and a new test calls it with a nudge run and "Nudge Anchor".

The more obvious route is to open the run together with the two existing edits and expect three names. I decide against it. The order in which several open edits end is a detail, and the check that `historyWhenEnded` is empty assumes that the recorded edit is the first to end. With three edits open I would have to weaken that check or fix an order that the headers do not promise. With the run alone, the check stays exact: when the run ends, nothing at all is in the history yet.

Without a window there is no tool to nudge an anchor, so the run needs a stand-in, just as the window does. I let it move the mix parameter and record that move with `pushApvtsParamUndo` and `StepKind::endOfEdit`, which is what the window's stand-in already does. The two stand-ins then share `moveMix` and `recordMixMove`. What is under test is when the run is ended and under which name, not what an anchor does, so a parameter is enough.

The value has to move when the run opens, not when it is committed. A real nudge is heard at once, and the committer only records it. It also keeps the undo comparison honest: a step that takes its picture of the state before or after the run ends sees the same values either way, and undoing everything must bring back the state saved before the run opened.

The committer clears `nudgeRunOpen` before it records. Recording the end of an edit itself commits a nudge run, so the probe must already answer no at that point. The controller probably guards against re-entry as well, but the stand-in should not rely on that. The window's stand-in uses `std::exchange` for the same reason.

Take the row "a choice picked" with the mix at 1.0. At present the session holds the lane drag and the mix drag, the step pushes "Change Pre Tone Type", and the history must read "Change Pre Tone Type", "Adjust Harmonics", "Adjust Mix", newest first. That stays exactly as it is. In the new test the run moves the mix from 1.0 to 0.2, the same pick follows, and the history must read "Change Pre Tone Type", "Nudge Anchor". If the pick failed to end the run, "Nudge Anchor" would be missing and `hasPendingEdit` would still be true.

The host's restore is the row with an empty step name, and it works for a run without special treatment. The expected list is then just "Nudge Anchor", and the saved state must equal the one the host gave. That comparison is useful here, because a run committed after the restore could disturb the restored state.

The end of another edit deserves its own test. `beginUndoStep` with `StepKind::endOfEdit` leaves held drags alone but still commits a nudge run, and `beginGesture` with `GestureStart::endOfEdit` ends the controller's own gesture and nudge run. These are two separate entry points, so I check a control's release through the first and a depth committed on a lane's card through the second. In both cases the run must lie directly under the new entry.

For that I move two short sequences into the session. `pickPreTone` takes the step kind, so the table's row passes `newStep`, which is the default it uses today, and the release passes `endOfEdit`. `commitLaneDepth` holds the gesture that the lane-card test now spells out inline, so that test and the new one cannot drift apart.

The stand-in's callbacks capture the session, and the controller lives inside the processor, which is destroyed only after the session's destructor body has run. The destructor already removes the window's closer for that reason, and it now clears the pending edit too. No callback can then reach a session that is half gone.

Each new case should pin down three things: the run is really open before the step, so that a stand-in that never opened cannot pass; it is closed afterwards; and it is recorded under its own name below the step. The table adds undo and redo of everything. I leave out calling undo while the run is still open. The controller counts its own recorded steps to decide what undo does then, and a stand-in that records a parameter step would probably not be counted, so that case needs a real tool.

@@ -1,7 +1,7 @@
-// Every step the plug-in takes first ends the edits still open, the window's and the
-// curve editor's, each as a step of its own under the new one; a host's restore ends
-// them before it changes anything. Without a window: the window's part is a stand-in
-// installed as the window installs its own.
+// Every step the plug-in takes first ends the edits still open, the window's, the
+// curve editor's and a tool's run of nudges, each as a step of its own under the new
+// one; a host's restore ends them before it changes anything. Without a window: the
+// window's part and the tool's are stand-ins installed as those install their own.
 #include "editing/CurveEditorController.h"
 #include "presets/PresetManager.h"
 #include "presets/PresetSerializer.h"
@@ -21,6 +21,8 @@
     PluginAudioProcessor processor;
     bool windowEditOpen = false;
     float windowEditStart = 0.0f;
+    bool nudgeRunOpen = false;
+    float nudgeRunStart = 0.0f;
     juce::StringArray historyWhenEnded;
 
     FunnelSession()
@@ -31,13 +33,24 @@
         {
             if (!std::exchange(windowEditOpen, false))
                 return;
-            historyWhenEnded = history().getUndoDescriptions();
-            auto* mix = processor.getValueTreeState().getParameter("dry_wet_mix");
-            processor.pushApvtsParamUndo("dry_wet_mix", windowEditStart, mix->getValue(), "Adjust Mix",
-                                         PluginAudioProcessor::StepKind::endOfEdit);
+            recordMixMove(windowEditStart, "Adjust Mix");
         });
-    }
-    ~FunnelSession() { processor.getUndoCoordinator().setOpenEditCloser(nullptr); }
+
+        // The tool's stand-in: a run of nudges that stays open between key presses,
+        // recorded as its own step when the controller commits it.
+        controller().setPendingEdit([this] { return nudgeRunOpen; },
+                                    [this]
+                                    {
+                                        nudgeRunOpen = false;
+                                        recordMixMove(nudgeRunStart, "Nudge Anchor");
+                                    },
+                                    "Nudge Anchor");
+    }
+    ~FunnelSession()
+    {
+        controller().clearPendingEdit();
+        processor.getUndoCoordinator().setOpenEditCloser(nullptr);
+    }
 
     transfer_function_editor::Controllers::CurveEditorController& controller() { return *processor.getController(); }
     juce::UndoManager& history() { return processor.getUndoManager(); }
@@ -59,12 +72,52 @@
         c.setLaneAmplitude(0, c.getLaneMixer().getLane(0).amplitude.load() > 0.5 ? 0.25 : 0.75);
         c.setGestureOwner([&c] { c.commitGesture("Adjust Harmonics"); }, "Adjust Harmonics");
 
+        windowEditStart = moveMix();
+        windowEditOpen = true;
+    }
+
+    // A run of nudges, applied but not yet recorded. No tool is there to nudge an
+    // anchor, so the run moves the mix instead.
+    void openNudgeRun()
+    {
+        nudgeRunStart = moveMix();
+        nudgeRunOpen = true;
+    }
+
+    // Moves the mix and returns the value it had.
+    float moveMix()
+    {
         auto* mix = processor.getValueTreeState().getParameter("dry_wet_mix");
-        windowEditStart = mix->getValue();
+        const float old = mix->getValue();
         mix->beginChangeGesture();
-        mix->setValueNotifyingHost(windowEditStart > 0.5f ? 0.2f : 0.8f);
+        mix->setValueNotifyingHost(old > 0.5f ? 0.2f : 0.8f);
         mix->endChangeGesture();
-        windowEditOpen = true;
+        return old;
+    }
+
+    void recordMixMove(float start, const juce::String& stepName)
+    {
+        historyWhenEnded = history().getUndoDescriptions();
+        auto* mix = processor.getValueTreeState().getParameter("dry_wet_mix");
+        processor.pushApvtsParamUndo("dry_wet_mix", start, mix->getValue(), stepName,
+                                     PluginAudioProcessor::StepKind::endOfEdit);
+    }
+
+    void pickPreTone(PluginAudioProcessor::StepKind kind)
+    {
+        auto* p = processor.getValueTreeState().getParameter("tonePreType");
+        const float old = p->getValue();
+        p->setValueNotifyingHost(old > 0.5f ? 0.0f : 1.0f);
+        processor.pushApvtsParamUndo("tonePreType", old, p->getValue(), "Change Pre Tone Type", kind);
+    }
+
+    // A depth typed on lane 1's card, recorded at once as the end of that edit.
+    void commitLaneDepth()
+    {
+        auto& c = controller();
+        c.beginGesture(transfer_function_editor::Controllers::CurveEditorController::GestureStart::endOfEdit);
+        c.setLaneBlendDepth(1, c.getLaneMixer().getLane(1).blendDepth.load() > 0.5 ? 0.25 : 0.75);
+        c.commitGesture("Adjust Lane Depth");
     }
 };
 
@@ -75,9 +128,10 @@
         table[i] = std::tanh(3.0 * (-1.0 + 2.0 * (double) i / (double) (table.size() - 1)));
     return Service::PresetSerializer::encodeTransferFunction(table, "Fixture").data;
 }
-} // namespace
-
-TEST(UndoFunnel, EveryStepOfThePluginEndsTheOpenEditsFirstEachAsItsOwnStep)
+// Takes every step of the plug-in, each in a session of its own with the given edits
+// open: they must lie under the step as steps of the given names (newest first), and
+// undo and redo must reach the start and the end.
+void expectEveryStepEnds(const std::function<void(FunnelSession&)>& openEdits, const juce::StringArray& editNames)
 {
     struct Row
     {
@@ -104,15 +158,7 @@
           "Load Transfer Function: Bend" },
         { "a mixer mode picked", [](FunnelSession& s) { s.processor.setMixerModeWithUndo(dsp_core::LaneMixer::MixerMode::Series); }, "Change Mixer Mode" },
         { "a setting switched", [](FunnelSession& s) { s.processor.setOverflowModeWithUndo(3); }, "Change Overflow Mode" },
-        { "a choice picked",
-          [](FunnelSession& s)
-          {
-              auto* p = s.processor.getValueTreeState().getParameter("tonePreType");
-              const float old = p->getValue();
-              p->setValueNotifyingHost(old > 0.5f ? 0.0f : 1.0f);
-              s.processor.pushApvtsParamUndo("tonePreType", old, p->getValue(), "Change Pre Tone Type");
-          },
-          "Change Pre Tone Type" },
+        { "a choice picked", [](FunnelSession& s) { s.pickPreTone(PluginAudioProcessor::StepKind::newStep); }, "Change Pre Tone Type" },
         { "a lane added", [](FunnelSession& s) { s.controller().addLane(0); }, "Duplicate Lane" },
         { "a curve tool's step (an anchor added)",
           [](FunnelSession& s)
@@ -139,13 +185,14 @@
         FunnelSession s;
         s.history().clearUndoHistory();
         const auto start = s.saved();
-        s.openEdits();
+        openEdits(s);
         row.step(s);
 
         EXPECT_FALSE(s.windowEditOpen);
         EXPECT_TRUE(s.historyWhenEnded.isEmpty()) << "ended after " << s.historyWhenEnded.joinIntoString(", ");
         EXPECT_FALSE(s.controller().isGestureOpen());
-        juce::StringArray expected { "Adjust Harmonics", "Adjust Mix" };
+        EXPECT_FALSE(s.controller().hasPendingEdit());
+        juce::StringArray expected = editNames;
         if (row.stepName.isNotEmpty())
             expected.insert(0, row.stepName);
         EXPECT_EQ(s.history().getUndoDescriptions(), expected) << s.history().getUndoDescriptions().joinIntoString(", ");
@@ -170,6 +217,23 @@
             ADD_FAILURE() << "redo all does not give the end: " << *d;
     }
 }
+} // namespace
+
+TEST(UndoFunnel, EveryStepOfThePluginEndsTheOpenEditsFirstEachAsItsOwnStep)
+{
+    expectEveryStepEnds([](FunnelSession& s) { s.openEdits(); }, { "Adjust Harmonics", "Adjust Mix" });
+}
+
+TEST(UndoFunnel, EveryStepOfThePluginEndsARunOfNudgesFirstAsItsOwnStep)
+{
+    expectEveryStepEnds(
+        [](FunnelSession& s)
+        {
+            s.openNudgeRun();
+            EXPECT_TRUE(s.controller().hasPendingEdit());
+        },
+        { "Nudge Anchor" });
+}
 
 // The end of an edit recorded as a gesture at once (a value committed on a lane's
 // card) ends the curve editor's own held gesture, as gestures do not nest, and
@@ -179,10 +243,7 @@
     FunnelSession s;
     s.history().clearUndoHistory();
     s.openEdits();
-    auto& c = s.controller();
-    c.beginGesture(transfer_function_editor::Controllers::CurveEditorController::GestureStart::endOfEdit);
-    c.setLaneBlendDepth(1, c.getLaneMixer().getLane(1).blendDepth.load() > 0.5 ? 0.25 : 0.75);
-    c.commitGesture("Adjust Lane Depth");
+    s.commitLaneDepth();
 
     EXPECT_TRUE(s.windowEditOpen) << "the window's edit was cut";
     EXPECT_EQ(s.history().getUndoDescriptions(), juce::StringArray({ "Adjust Lane Depth", "Adjust Harmonics" }))
@@ -191,3 +252,25 @@
     EXPECT_FALSE(s.windowEditOpen);
     EXPECT_EQ(s.history().getUndoDescription(), "Adjust Mix");
 }
+
+// A run of nudges is no held drag: the end of another edit, a control let go or a
+// value committed on a lane's card, ends it too, as the step under its own.
+TEST(UndoFunnel, TheEndOfAnEditEndsARunOfNudgesFirst)
+{
+    FunnelSession s;
+    s.history().clearUndoHistory();
+    s.openNudgeRun();
+    EXPECT_TRUE(s.controller().hasPendingEdit());
+    s.pickPreTone(PluginAudioProcessor::StepKind::endOfEdit);
+    EXPECT_FALSE(s.controller().hasPendingEdit());
+    EXPECT_EQ(s.history().getUndoDescriptions(), juce::StringArray({ "Change Pre Tone Type", "Nudge Anchor" }))
+        << s.history().getUndoDescriptions().joinIntoString(", ");
+
+    s.history().clearUndoHistory();
+    s.openNudgeRun();
+    EXPECT_TRUE(s.controller().hasPendingEdit());
+    s.commitLaneDepth();
+    EXPECT_FALSE(s.controller().hasPendingEdit());
+    EXPECT_EQ(s.history().getUndoDescriptions(), juce::StringArray({ "Adjust Lane Depth", "Nudge Anchor" }))
+        << s.history().getUndoDescriptions().joinIntoString(", ");
+}
